The tooltip text test tries the ellipsis flags only on plain text, so nothing checks that an ellipsis sits correctly beside an object reference or an inserted detail. Object numbers are tried with at most two objects, which says little about counting from the end or wrapping round in longer lists, or about which object gets the "a new" wording there. A failure message also gives just the template text, although several rows share the same one. Please cover these combinations for lists of up to four objects, and make a failure message identify the exact inputs.

The table exercises the two ellipsis flags with the text "tip" alone. One row sets moreAfter and expects "tip&hellip;", and the other sets moreBefore and expects "&hellip;tip". Both rows have an empty detail and no objects, so neither meets a t3object element or an inserted detail. If composeTooltipText put the ellipsis in the wrong place relative to a replaced placeholder, these two rows would still pass.

The failure message has a related weakness. The loop streams only c.text, and the two "tip" rows have the same text. EXPECT_EQ prints the actual and expected strings, but the inputs behind them have to be worked out by comparing those strings with the table. That gets harder once more rows reuse short templates such as "${x}" and "${0}", so I want the message to carry every argument before I add such rows.

I add a small function, describe, which writes the arguments in the order and shape of a table row. For the first "tip" row the present message adds just tip. With describe it adds "tip", "", {0, false, 1}, true, false, which can be matched to its row at a glance. A name field in Case would also identify rows, but every existing row would need a name, and those names could drift away from the values they describe. A row number would avoid that, but it means counting lines in the table.

For the ellipsis I keep to the table, because each case is one input with one literal result. The new rows combine a flag with a plain reference, with a reference to a new object, with a plain detail, and with a detail that itself holds a reference. For example, "${x}" with the detail "of ${0}" and moreBefore set should give "&hellip;of " followed by the reference to object 0. Three more rows leave the flags off. They cover a template that has both a reference and a detail with its own reference, an unclosed placeholder inside the detail, and a detail that the template does not use.

Numbering suits a loop better than more rows. The header says that a negative number counts from the end, and the row with the saturated positive number expects index 1 of two objects, so a number past the end probably wraps by remainder. For each count from one to four, the second test therefore reaches every object by its own number, by that number minus the count, and by that number plus the count. All three must give the same reference. Literal rows for the same ground would take sixty lines that differ in one or two digits.

The loop also switches lastIsNew on and off with pickKind 1. Take three objects and the template "${-1:on}": the number resolves to index 2, which is the last object. The test expects the facet a_new_on_type_label when lastIsNew is true and the_on_type_label when it is false. "${5:on}" must give the same two results. This pins that the wording depends on the object that is reached, and not on the number as it is written in the template.

I stay within one round on either side on purpose. Numbers further below zero can behave differently, because a signed remainder may be negative, and a formula for them in the test would start to copy the implementation. Inside this range the expected index is simply the loop variable. I also leave out a row with both flags set, because the header only says that an ellipsis may go before or after, and I do not want to fix a result that it does not clearly promise.

Nothing in composeTooltipText has to change, and the existing expectations stay as they are. The comment above the loop does need new wording, since it says that the text is what gets added to the message. The comment at the top of the file should mention the second test as well, because that test does not go row by row. The new expectations follow from the header and the existing rows, but they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks composeTooltipText row by row: numbered placeholders turn into object references, ${x}
  * turns into the detail text, and the two flags put an ellipsis after or before the result.
  * Numbered placeholders inside the detail are replaced as well, while an unclosed one stays as
- * plain text.
+ * plain text. A second test reaches each object, in lists of one to four, by its number, by the
+ * number counted from the end and by the number one round further on.
  */
 #include "document/tooltip-text.h"
 
@@ -18,6 +19,17 @@
 std::wstring ref(int index, const std::wstring& facet)
 {
     return L"<t3object index=" + std::to_wstring(index) + L" facet=" + facet + L"></t3object>";
+}
+
+// All arguments of a call for the failure message, in the order and shape of a table row. Rows may
+// share a text, so the text alone does not tell which one failed.
+std::wstring describe(const std::wstring& text, const std::wstring& detail, const TooltipObjects& objects,
+                      bool moreAfter, bool moreBefore)
+{
+    const auto flag = [](bool value) { return std::wstring(value ? L"true" : L"false"); };
+    return L"\"" + text + L"\", \"" + detail + L"\", {" + std::to_wstring(objects.count) + L", " +
+           flag(objects.lastIsNew) + L", " + std::to_wstring(objects.pickKind) + L"}, " + flag(moreAfter) + L", " +
+           flag(moreBefore);
 }
 
 TEST(TooltipTextTest, PlaceholdersBecomeLiveReferencesOrTheDetail)
@@ -53,6 +65,16 @@
         {L"${0} a ${1", L"", {2, false, 1}, false, false, ref(0, L"the_type_label") + L" a ${1"},
         {L"tip", L"", {0, false, 1}, true, false, L"tip&hellip;"},
         {L"tip", L"", {0, false, 1}, false, true, L"&hellip;tip"},
+        // The ellipsis goes outside whatever the placeholders turned into.
+        {L"${0}", L"", {1, false, 1}, true, false, ref(0, L"the_type_label") + L"&hellip;"},
+        {L"${-1}", L"", {2, true, 1}, false, true, L"&hellip;" + ref(1, L"a_new_type_label")},
+        {L"${x}", L"the detail", {0, false, 1}, true, false, L"the detail&hellip;"},
+        {L"${x}", L"of ${0}", {1, false, 1}, false, true, L"&hellip;of " + ref(0, L"the_type_label")},
+        // The text and its detail share the objects; a detail that is not asked for is left out.
+        {L"${0} ${x}", L"of ${1:on}", {2, true, 1}, false, false,
+         ref(0, L"the_type_label") + L" of " + ref(1, L"a_new_on_type_label")},
+        {L"${x}", L"of ${0", {1, false, 1}, false, false, L"of ${0"},
+        {L"no placeholders", L"the detail", {2, false, 1}, false, false, L"no placeholders"},
         {L"", L"", {0, false, 1}, false, false, L""},
         // A number beyond the long's range saturates; adding the count must not overflow.
         {L"${99999999999999999999}", L"", {2, false, 1}, false, false, ref(1, L"the_type_label")},
@@ -60,10 +82,29 @@
         // A detail that names the detail goes in once; the ${x} it brings stays as it is.
         {L"[${x}]", L"${x}", {2, false, 1}, false, false, L"[${x}]"},
     };
-    // A failed row does not stop the loop; its text is added to the message to help find it.
+    // A failed row does not stop the loop; its inputs are added to the message to help find it.
     for (const Case& c : cases)
         EXPECT_EQ(composeTooltipText(c.text, c.detail, c.objects, c.moreAfter, c.moreBefore), c.expected)
-            << std::wstring(c.text);
+            << describe(c.text, c.detail, c.objects, c.moreAfter, c.moreBefore);
+}
+
+TEST(TooltipTextTest, NumbersOneRoundApartReachTheSameObject)
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (int index = 0; index < count; ++index) {
+            for (int number : {index, index - count, index + count}) {
+                const std::wstring text = L"${" + std::to_wstring(number) + L":on}";
+                for (bool lastIsNew : {false, true}) {
+                    const TooltipObjects objects{count, lastIsNew, 1};
+                    // The object reached decides the wording, not the number that was written.
+                    const bool isNew = lastIsNew && index == count - 1;
+                    EXPECT_EQ(composeTooltipText(text, L"", objects, false, false),
+                              ref(index, isNew ? L"a_new_on_type_label" : L"the_on_type_label"))
+                        << describe(text, L"", objects, false, false);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
